The GIF decoder check exercises a single disposal: frame 1 is cleared to the background before frame 2 is drawn. A decoder that wiped the canvas between frames regardless of the file would still pass. Reading an animation from disk through `LoadImageFrames` is not checked either. I want coverage for animations whose first frame stays in place, whether the file gives no disposal or asks to keep the frame. I also want `LoadImageFrames` checked on a two-frame GIF, on a still PNG, and on a missing and a truncated file. The existing checks must stay as strict as they are.

The GIF test holds one hand-written animation as a byte array. The screen is 2x1 with a red and blue colour table, frame 1 paints both pixels red, and frame 2 paints the right pixel blue. The control block before frame 1 carries the flag byte 0x08, which means "dispose to background". The test then expects the left pixel of frame 2 to be 0u and the right one to be 0xFF0000FFu.

That is correct, but it covers one side of the rule. A decoder that ignores the flag byte and starts every frame from an empty canvas produces 0u and 0xFF0000FFu for frame 2, so it satisfies these expectations. Yet such a decoder breaks animations that store only the changed area of each frame. The header promises frames composed over the previous ones as the disposal says, and the part about composing over earlier frames has no check that could fail here.

The missing case needs the same animation with a different flag byte. Disposal sits in bits 2 to 4 of that byte, so value 2 gives 0x08, value 1 gives 0x04 and value 0 gives 0x00. All the other bytes can stay, including the LZW data. Value 0 means that the file specifies no disposal, and value 1 asks to leave the frame in place; both should leave frame 1 on the canvas.

I could copy the array into a second test and change one byte, but then two blocks of about a dozen dense lines would differ in a single place that a reader has to hunt for. I prefer a small function, `TwoFrameGif`, that takes the disposal and returns the file's bytes. The existing test calls it with 2, and 2 << 2 is 0x08, so `DecodeGif` receives the same input as before and its expectations stay untouched. I keep the helper specific to this one animation, because a general GIF writer would need an LZW encoder and would itself need testing.

Following the inputs through makes the difference clear. With disposal 2, frame 1 is red and red, the canvas is then cleared, and frame 2 comes out as 0u and 0xFF0000FFu. With disposal 1, the canvas keeps red and red, and frame 2 replaces only its right pixel, giving 0xFFFF0000u and 0xFF0000FFu. Disposal 0 gives the same pair as disposal 1. A decoder that always clears fails on the left pixel for both 0 and 1, while one that never clears fails the existing test.

I run values 0 and 1 in one loop, since the expected pixels are identical. `SCOPED_TRACE` puts the disposal value into a failure message, so a failure still says which of the two is wrong. I leave out "restore to previous", disposal 3. On a first frame there is no earlier picture except the empty canvas, so this animation would hardly tell it apart from clearing, and it deserves a longer animation if someone wants to cover it.

The loader has a related gap. The extension test reads pictures through `LoadImageFile`, which returns one bitmap. The header also declares `LoadImageFrames`, described as giving every frame of a GIF, and nothing in the places I am touching calls it. A loader that dropped all frames after the first would go unnoticed. Now that the bytes come from a function, writing them to disk with `WriteWholeFile` and reading them back takes only a few lines.

For that file I use disposal 1, so every expected pixel is opaque. The header says that formats without alpha come out opaque, and a fully opaque animation keeps that rule out of the check, which is about the number and order of frames. The expected pixels are red and red for frame 1, then red and blue for frame 2. I do not assert which frame `LoadImageFile` picks from an animation, because the header does not state it and a test should not settle that by accident.

The existing extension test is the natural place for the remaining `LoadImageFrames` cases, since its files are already there. The PNG it saves under an upper-case extension should come back as a list holding exactly that one image. The missing file and the GIF cut off after a few header bytes should give an empty optional, as the header says for missing and unreadable files. Checking for an empty optional, and not for an empty list, matters because callers probably test the optional first and then use the first frame.

The animation file goes into its own temporary folder, `qv_image_frames_test`. The extension test deletes its folder when it finishes, and if the tests are run as separate processes in parallel, a shared folder could disappear while the other test is still reading. The opening comment speaks of a single folder that "the loader test" removes and mentions only `LoadImageFile`, so it has to describe two loader tests and both functions.

Nothing outside the tests has to change: `LoadImageFrames`, `DecodeGif` and `WriteWholeFile` are all declared in headers already. What the tests should pin down is narrow. Frame 1 survives under disposal 0 and 1 and vanishes under 2, a GIF on disk yields both frames in order, a still picture yields one, and unreadable input yields nothing. If any of these fails, the fault probably lies in the decoder or the loader, because the animation bytes are the ones the existing test already decodes, apart from the disposal bits.

@@ -1,9 +1,9 @@
 /*
  * Tests the image file code: the byte layout of the PNG writer and its round trip through
- * DecodePng; LoadImageFile, which picks a decoder by file extension and returns an empty optional
- * for anything it cannot read; and DecodeGif, which builds each frame on top of the one before it,
- * after that frame's disposal. Files go into a temporary folder that the loader test removes at
- * the end.
+ * DecodePng; LoadImageFile and LoadImageFrames, which pick a decoder by file extension and return
+ * an empty optional for anything they cannot read; and DecodeGif, which builds each frame on top of
+ * the one before it, after that frame's disposal. Each loader test puts its files into a temporary
+ * folder of its own and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 
 // PNG stores chunk lengths, widths and heights as four bytes with the most significant first.
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// A 2x1 animation of two frames: the first is all red, the second draws only a blue right pixel.
+// `disposal` says what happens to frame 1 before frame 2 is drawn: 0 (unspecified) and 1 leave it
+// in place, 2 clears it to the background. The control block holds it from bit 2 of its flags up.
+std::vector<uint8_t> TwoFrameGif(uint8_t disposal) {
+  return {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // screen 2x1, 2-colour table
+      255, 0, 0, 0, 0, 255,                                  // red, blue
+      0x21, 0xF9, 4, uint8_t(disposal << 2), 0, 0, 0, 0,     // control: frame 1's disposal
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                       // frame 1 covers both pixels
+      2, 2, 0x04, 0x0A, 0,                                   // LZW: red red
+      0x21, 0xF9, 4, 0x00, 0, 0, 0, 0,                       // control: no disposal
+      0x2C, 1, 0, 0, 0, 1, 0, 1, 0, 0,                       // frame 2: right pixel only
+      2, 2, 0x4C, 0x01, 0,                                   // LZW: blue
+      0x3B};
+}
 
 // Layout traced: the 8-byte signature comes first, then the IHDR length 13 at offset 8 and its
 // type at 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25.
@@ -59,6 +75,11 @@
   std::optional<TBitmap32> png = LoadImageFile((dir / "a.PNG").string());
   ASSERT_TRUE(png);
   EXPECT_EQ(*png, image);
+  // Read as frames, a still picture is a list of one.
+  std::optional<std::vector<TBitmap32>> still = LoadImageFrames((dir / "a.PNG").string());
+  ASSERT_TRUE(still);
+  ASSERT_EQ(still->size(), 1u);
+  EXPECT_EQ((*still)[0], image);
 
   // A bitmap without alpha comes out opaque.
   TBitmap32 no_alpha(2, 1);
@@ -77,22 +98,16 @@
   EXPECT_FALSE(LoadImageFile((dir / "d.jpg").string()));
   ASSERT_TRUE(WriteWholeFile((dir / "e.gif").string(), {'G', 'I', 'F', '8', '9', 'a', 1}));
   EXPECT_FALSE(LoadImageFile((dir / "e.gif").string()));
+  // Reading frames gives nothing at all here, not an empty list.
+  EXPECT_FALSE(LoadImageFrames((dir / "missing.png").string()));
+  EXPECT_FALSE(LoadImageFrames((dir / "e.gif").string()));
   std::filesystem::remove_all(dir);
 }
 
 // Two frames of 2x1: the second draws only its right pixel; the first is disposed to
 // the background (transparent) before it.
 TEST(GifDecoder, ComposesFramesWithTheirDisposal) {
-  const std::vector<uint8_t> gif = {
-      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // screen 2x1, 2-colour table
-      255, 0, 0, 0, 0, 255,                                  // red, blue
-      0x21, 0xF9, 4, 0x08, 0, 0, 0, 0,                       // control: dispose to background
-      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                       // frame 1 covers both pixels
-      2, 2, 0x04, 0x0A, 0,                                   // LZW: red red
-      0x21, 0xF9, 4, 0x00, 0, 0, 0, 0,                       // control: no disposal
-      0x2C, 1, 0, 0, 0, 1, 0, 1, 0, 0,                       // frame 2: right pixel only
-      2, 2, 0x4C, 0x01, 0,                                   // LZW: blue
-      0x3B};
+  const std::vector<uint8_t> gif = TwoFrameGif(2);
   std::optional<std::vector<TBitmap32>> frames = DecodeGif(gif.data(), gif.size());
   ASSERT_TRUE(frames);
   ASSERT_EQ(frames->size(), 2u);
@@ -103,5 +118,30 @@
   EXPECT_EQ((*frames)[1].At(1, 0), 0xFF0000FFu);
 }
 
+// Left in place, frame 1 still shows where frame 2 draws nothing.
+TEST(GifDecoder, KeepsAFrameThatIsNotDisposed) {
+  for (uint8_t disposal : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(disposal));
+    const std::vector<uint8_t> gif = TwoFrameGif(disposal);
+    std::optional<std::vector<TBitmap32>> frames = DecodeGif(gif.data(), gif.size());
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[1].At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ((*frames)[1].At(1, 0), 0xFF0000FFu);
+  }
+}
+
+TEST(ImageLoader, ReadsEveryFrameOfAGifFile) {
+  const auto dir = std::filesystem::temp_directory_path() / "qv_image_frames_test";
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(WriteWholeFile((dir / "a.gif").string(), TwoFrameGif(1)));
+  std::optional<std::vector<TBitmap32>> frames = LoadImageFrames((dir / "a.gif").string());
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 2u);
+  EXPECT_EQ((*frames)[0].pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u}));
+  EXPECT_EQ((*frames)[1].pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qv
